The hostile-runtime tree tests throw away the requests they ignore, so a client that still asks about a removed item passes them. They also do not cover three situations: a runtime that ignores an expand or collapse request, a tree that loses its items while its TreeInfo stays, and a negative or just-too-large parent row whose parent lies above the page.

Please cover these, and make the item removal cases check how many top-level items remain and that no later request names the removed one. Include removal of the current first item. Existing checks must stay as strict.

The weakness starts in ignoreRequests. It reads batches with s.events(600) until one comes back empty and answers each with an empty order. The text of each batch is tested for emptiness and then lost. A test that calls it therefore learns that the client became quiet, but not what the client asked for.

This matters most in the test that removes an item under the user. It presses Right, Left, Plus and Minus after the item is gone, drains the requests, and then clicks a surviving row. If a stale index made the client send a request for the removed item, the drain would answer it and the test would go on to the click.

A concrete example is the case that removes TreeRuntime::topId(3), which is node 10000003. Suppose the client wrongly sent {ConfigureEvent 0{{idRef "10000003"}{expanded "1"}}{}} after the removal. Under the present lines that batch is consumed, an empty order goes back, and the click on row 5 decides the result. Under the new lines the collected text contains {idRef "10000003"}, so the test fails and prints the whole text.

I let ignoreRequests return what it collected instead of writing a second reader beside it. The session's settle also returns the requests, but it answers them through the scripted runtime's own state. That runtime does not know about a removal the test sent by hand, so its answer could probably address a node that no longer exists. The empty order is the right answer here, and a caller that needs only the draining can ignore the return value.

The removal cases also leave the size of the remaining tree unchecked. The model tester watches consistency, but a model that consistently dropped one item too many would still satisfy it. I add an expected count of top-level items to each data row: 999 when a top-level item goes and 1000 when only a child goes. For the child case, removing childId(0, 1) must leave the top level alone, and the number now says so. I use QTRY_COMPARE because the check should not depend on when the model finishes the removal.

I also add the first item of the tree as a removed current item. The existing current top-level case removes row 3, which has items above it. Row 0 has nothing above it and is where the page begins, so choosing a new current index has only one direction to go. The survivor is row 5 rather than row 1, because the view may move its current index to the neighbour, and the final click should land on a row that is clearly not current.

The second gap is a runtime that hears an expand request and does nothing. The tree view is documented to expand and collapse only from what the runtime sent, so an ignored request must leave the view as it was. That rule deserves a direct test in the hostile group, since a client that expanded on its own would then show a tree the runtime does not have.

I drive that test from data with four rows: Plus on a collapsed item, Minus on an expanded one, and a click on the expander in both states. The key rows use item 0, which is current at the start, and the click rows use item 2, so the pointer acts on an item that is not current. For Plus on item 0 the collected text must contain {ConfigureEvent 0{{idRef "10000000"}{expanded "1"}}{}}, and isExpanded must still be false once the empty orders have been applied.

I check that record with contains rather than comparing the whole text. A click on the expander of an item that is not current may also ask for its row, and the view sends the row before the expansion. Whether both arrive in one batch is not what this test is about. The collected text covers either arrangement, and the check still fixes the item and the direction.

The third gap is an empty tree that still has its TreeInfo. Removing the TreeInfo is a different situation, because the model then has no tree at all. Here the root stays and its children go, and later items arrive under the same node 400. I use three top-level items, so that one order can remove the whole top level cheaply while the model tester looks at each step.

After the removal I expect no rows, no valid current index and no text in the first line. The four tree keys must then produce no expanded request, since nothing is left to expand. Items 960 and 961 follow with rows 0 and 1. They should show t0c0 and t1c0, because the Values of the page were not touched, and a click on row 1 must ask for that row. Fresh ids keep the test about the tree and not about reusing a node id.

The parent-row data has only one case whose parent lies above the page, with the value 99999999. The values -5 and 2000 are tried only with the parent in the page, where the parent's own row is the fallback. At offset 500 there is no such fallback, so the expected request is empty. Adding both values there covers the negative side and the exact upper bound, since 2000 is the first row past a tree of 2000 rows. The test already demands a log line for each value, and the new rows inherit that.

I considered a press on an expander whose item goes before the release, and I leave it out. The press itself may already send the request, in which case a batch naming the item would be legitimate. An assertion there would depend on timing that the tests do not otherwise establish.

What should stay pinned is the boundary between asking and showing. The client may ask for anything that still exists, it must not name an item that is gone, and its view changes when the runtime says so. Both new tests end with the same click check as the older ones, so each also shows that the session still works afterwards. The extra cost is mainly the quiet periods of 600 ms that each drain waits for.

@@ -23,11 +23,15 @@
 using TreeSession::expandedEvent;
 
 // Takes what the client sent and answers each batch with an order that
-// changes nothing, as a runtime that ignores the requests.
-void ignoreRequests(TreeSession::Session& s)
+// changes nothing, as a runtime that ignores the requests; what it sent.
+QString ignoreRequests(TreeSession::Session& s)
 {
-    while (!s.events(600).isEmpty())
+    QString all;
+    for (QString batch = s.events(600); !batch.isEmpty(); batch = s.events(600)) {
         s.send(s.tree.order(QByteArray()));
+        all += batch;
+    }
+    return all;
 }
 
 // The item of a page row is still shown and a click on it asks for its
@@ -135,6 +139,42 @@
         checkTreeStillAnswers(s, 1);
     }
 
+    // A runtime that hears an expand or a collapse and does nothing: the
+    // view keeps showing what the runtime sent, and the next click is
+    // answered.
+    void ignoredExpandRequests_data()
+    {
+        QTest::addColumn<int>("top");
+        // The key pressed on the current item; 0 clicks the item's expander.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("expand");
+        QTest::newRow("plus on a collapsed item") << 0 << int(Qt::Key_Plus) << true;
+        QTest::newRow("minus on an expanded item") << 0 << int(Qt::Key_Minus) << false;
+        QTest::newRow("click on a collapsed item's expander") << 2 << 0 << true;
+        QTest::newRow("click on an expanded item's expander") << 2 << 0 << false;
+    }
+    void ignoredExpandRequests()
+    {
+        QFETCH(int, top);
+        QFETCH(int, key);
+        QFETCH(bool, expand);
+        TreeRuntime::Options options;
+        if (!expand)
+            options.expanded = {top};
+        TreeSession::Session s(options);
+        QVERIFY(s.start());
+        QTRY_COMPARE(s.view->getCurrentRow(), 0);
+        QTRY_COMPARE(s.view->isExpanded(s.top(top)), !expand);
+        if (key)
+            QTest::keyClick(s.view, Qt::Key(key));
+        else
+            QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, s.expanderOf(s.top(top)));
+        QString const asked = ignoreRequests(s);
+        QVERIFY2(asked.contains(expandedEvent(top, expand)), qPrintable(asked));
+        QCOMPARE(s.view->isExpanded(s.top(top)), !expand);
+        checkTreeStillAnswers(s, 1);
+    }
+
     // The runtime's "currentParentRow" is where Left goes from a child; one
     // outside the tree's rows is not asked for: the parent's own row is,
     // when it is in the page, and the value is logged.
@@ -147,6 +187,8 @@
         QTest::newRow("negative, parent in the page") << QByteArray("-5") << 0 << currentRowEvent(0);
         QTest::newRow("the tree's size, parent in the page") << QByteArray("2000") << 0 << currentRowEvent(0);
         QTest::newRow("past the tree, parent above the page") << QByteArray("99999999") << 500 << QString();
+        QTest::newRow("negative, parent above the page") << QByteArray("-5") << 500 << QString();
+        QTest::newRow("the tree's size, parent above the page") << QByteArray("2000") << 500 << QString();
     }
     void hostileParentRows()
     {
@@ -183,11 +225,13 @@
         QTest::addColumn<int>("removed");
         // A page row whose item stays, not the current one.
         QTest::addColumn<int>("survivor");
-        QTest::newRow("current top-level item") << std::set<int>{} << 3 << TreeRuntime::topId(3) << 5;
-        QTest::newRow("current child") << std::set<int>{0} << 2 << TreeRuntime::childId(0, 1) << 3;
-        QTest::newRow("expanded item, not current") << std::set<int>{2} << 0 << TreeRuntime::topId(2) << 1;
+        QTest::addColumn<int>("topItemsLeft");
+        QTest::newRow("current top-level item") << std::set<int>{} << 3 << TreeRuntime::topId(3) << 5 << 999;
+        QTest::newRow("first item, current") << std::set<int>{} << 0 << TreeRuntime::topId(0) << 5 << 999;
+        QTest::newRow("current child") << std::set<int>{0} << 2 << TreeRuntime::childId(0, 1) << 3 << 1000;
+        QTest::newRow("expanded item, not current") << std::set<int>{2} << 0 << TreeRuntime::topId(2) << 1 << 999;
         QTest::newRow("expanded item holding the current row")
-            << std::set<int>{1} << 3 << TreeRuntime::topId(1) << 0;
+            << std::set<int>{1} << 3 << TreeRuntime::topId(1) << 0 << 999;
     }
     void itemRemovedUnderTheUser()
     {
@@ -195,6 +239,7 @@
         QFETCH(int, currentRow);
         QFETCH(int, removed);
         QFETCH(int, survivor);
+        QFETCH(int, topItemsLeft);
         TreeRuntime::Options options;
         options.expanded = expanded;
         options.currentRow = currentRow;
@@ -207,7 +252,10 @@
         QVERIFY(!current.isValid() || s.model()->getNTreeItem(current));
         for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Plus, Qt::Key_Minus})
             QTest::keyClick(s.view, Qt::Key(key));
-        ignoreRequests(s);
+        // Whatever the keys asked for, it is not the item that went.
+        QString const asked = ignoreRequests(s);
+        QVERIFY2(!asked.contains(QStringLiteral("{idRef \"%1\"}").arg(removed)), qPrintable(asked));
+        QTRY_COMPARE(s.model()->rowCount(), topItemsLeft);
         checkTreeStillAnswers(s, survivor);
     }
 
@@ -257,6 +305,37 @@
         s.send(s.tree.order("{rn " + QByteArray::number(TreeRuntime::TableId) + "}"));
         QTRY_VERIFY(!view);
         QVERIFY(s.session());
+    }
+
+    // Every item goes while the TreeInfo stays: the view empties, the tree
+    // keys ask for no expansion, and the items that come later are shown
+    // and answer a click.
+    void treeEmptiedAndFilledAgain()
+    {
+        TreeRuntime::Options options;
+        options.topItems = 3;
+        TreeSession::Session s(options);
+        QVERIFY(s.start());
+        QCOMPARE(s.model()->rowCount(), 3);
+        QByteArray removals;
+        for (int t = 0; t < options.topItems; ++t)
+            removals += "{rn " + QByteArray::number(TreeRuntime::topId(t)) + "}";
+        s.send(s.tree.order(removals));
+        QTRY_COMPARE(s.model()->rowCount(), 0);
+        QVERIFY(!s.view->currentIndex().isValid());
+        QCOMPARE(s.line(0), QString());
+        for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Plus, Qt::Key_Minus})
+            QTest::keyClick(s.view, Qt::Key(key));
+        QString const asked = ignoreRequests(s);
+        QVERIFY2(!asked.contains(QStringLiteral("expanded")), qPrintable(asked));
+
+        s.send(s.tree.order("{an 400 TreeItem 960{{row \"0\"}}{}}{an 400 TreeItem 961{{row \"1\"}}{}}"));
+        QTRY_COMPARE(s.model()->rowCount(), 2);
+        QCOMPARE(s.model()->getNTreeItem(s.top(0))->getId(), 960);
+        QCOMPARE(s.model()->getNTreeItem(s.top(1))->getId(), 961);
+        QTRY_COMPARE(s.line(0), QStringLiteral("t0c0"));
+        QTRY_COMPARE(s.line(1), QStringLiteral("t1c0"));
+        checkTreeStillAnswers(s, 1);
     }
 
     // The TreeInfo goes while an input array's tree has its current row and
